The picture benchmark times our load and render only for a picture that keeps all its pixels. The platform can also load a picture knowing the size it will be drawn at. Report that load plus render time too, leaving the existing figures as they are.

The loop that fills tLoad, tRender and tBoth loads the JPEG with no drawn size registered, so the whole picture is decoded and kept, and Render scales it afterwards. The picture service has a second path: once SetPictureRenditionSize has been given a function that reports a drawn size, a picture loaded later keeps only its rendition at that size and its file's bytes. According to the decoder's header, an upright 24-bit JPEG is then scaled band by band during the decode. The benchmark prints no figure for this path, so a slowdown there would go unnoticed.

I want a separate timing that registers the size dw x dh, then loads and renders with the same source and target rectangles. Timing the load alone would mislead, because the scaling moves from Render into the load, so only the sum compares with tBoth. Registering the size before the existing loop would change what tBoth means, and the ratio against the plain decode with it. I use Best, which also counts the picture's release. tBoth leaves the release out, so the new figure is slightly pessimistic, and the comment says so.

The setting is process-wide, so it has to be cleared before the EXIF-turned picture is loaded. Otherwise that load would also produce a dw x dh rendition, and its time would no longer stand for a full load. If a load fails, the run reports it on stderr and skips the render. The time printed then means nothing, but the message explains why.

For the 6000 x 4000 picture drawn at 1620 x 1080, the present load keeps 24,000,000 pixels, or 72,000,000 bytes at 24 bits. With the size registered, it should keep 1,749,600 pixels, or 5,248,800 bytes. The output gains one line under "ours: load + render", and the other lines keep their text. A check should confirm that the new line appears and that the turned load still runs with no size registered.

@@ -145,6 +145,28 @@
         tRender = std::min(tRender, t2 - t1);
         tBoth = std::min(tBoth, t2 - t0);
     }
+    // Load + render with the drawn size known beforehand: the 6000 x 4000 picture then keeps only its
+    // rendition at 1620 x 1080. Unlike in tBoth, the picture's release is counted too.
+    plat::SetPictureRenditionSize([](int, int, int* cx, int* cy) {
+        *cx = dw;
+        *cy = dh;
+        return true;
+    });
+    double tSized = Best(runs, [&] {
+        IStream* s = plat::CreateStreamOnMemory(jpeg.data(), jpeg.size());
+        void* obj = nullptr;
+        if (FAILED(OleLoadPicture(s, 0, FALSE, IID_IPicture, &obj))) fprintf(stderr, "sized load failed\n");
+        s->Release();
+        if (!obj) return;
+        IPicture* p = static_cast<IPicture*>(obj);
+        LONG hw, hh;
+        p->get_Width(&hw);
+        p->get_Height(&hh);
+        p->Render(&dc, dx, 0, dw, dh, 0, hh, hw, -hh, nullptr);
+        p->Release();
+    });
+    // The setting holds for every later load, and the next one is to keep the whole picture.
+    plat::SetPictureRenditionSize(nullptr);
     // The same picture marked as taken upright (EXIF orientation 6: turn 90 degrees clockwise).
     const uint8_t app1[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
                             0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
@@ -173,6 +195,7 @@
     printf("ours: load               %8.1f ms\n", tLoad * 1e3);
     printf("ours: render %dx%d     %8.1f ms\n", dw, dh, tRender * 1e3);
     printf("ours: load + render      %8.1f ms\n", tBoth * 1e3);
+    printf("  size known beforehand  %8.1f ms\n", tSized * 1e3);
     printf("ours: load, turned 90    %8.1f ms\n", tTurned * 1e3);
     // Measured against the decode into the ready buffer, the stricter of the two. The goal is only
     // printed and does not affect the exit status.
